The OutputFile test table covers a commit and a file that goes out of scope unfinished, but no other way for a write to end. Nothing in it checks an explicit Drop, or a commit after a write through the descriptor has been recorded as failed. No case has an uncommitted file whose final name never existed. The leftover check also runs only after the OutputFile is destroyed, so its destructor can hide a temporary file that Commit or Drop should have removed. Please cover these endings, because callers rely on them to keep old output intact.

The table test drives each row through one boolean, commit. When it is true, the body calls Commit with the row's replace value and compares the result with committed. When it is false, the body does nothing, and the file goes out of scope. So the table knows two endings, although OutputFile has more: Drop removes the temporary file on request, and SetError records the failure of a write that went through Fd(). A regression in either of those would pass this table unnoticed.

The second weakness is when the directory is counted. The present lines count the entries after the inner block has closed, which means after the OutputFile destructor has run. Take the row "never over a file": Commit returns false, why holds the text for EEXIST, and the later count is 2. If Commit wrongly left its temporary file there, the destructor would most probably remove it, and the count would still be 2. The header promises that a failing Commit removes the file itself, so I want the count taken while the object is still alive.

The third gap is in the expectations. The comment on expect says that an empty string means nothing is at the final name, yet no row uses that value. Such a row could not pass as the test stands, because the count is fixed at 2 for the target and the final name. With nothing at the final name and no commit, only the target remains, so the right count is 1. This combination matters, because a writer that leaves a partial new file is as wrong as one that damages an old file.

I replace the boolean with an enumeration of endings: a plain commit, a commit after a failed write, an explicit Drop, and leaving the scope. Adding a second and a third boolean beside commit would allow combinations that mean nothing, such as a row that is both dropped and failed. Separate tests for Drop and SetError are possible too, but they would repeat the setup with the target, the old file and the link. The table already varies what stands at the final name, and that is exactly what these endings have to be crossed with.

The expected count becomes a value computed per row: 1 when nothing was at the final name and the row does not commit, otherwise 2. I derive it from at_name and committed instead of adding a column, since a column could contradict the other two. For the row "failed new file", the present rule would demand 2 entries where only the target exists, while the new rule demands 1. For "over a link" the value is still 2, because the link is replaced by the file under the same name. A count of 1 also proves that the final name is absent, which ReadFile alone cannot do: it returns an empty string both for a missing file and for an empty one.

For the failed ending, the body first writes "new" successfully, then records ENOSPC with SetError. After that, a further Write has to return false, Error() has to give ENOSPC, and Commit has to return false even where Replace::kAllowed would otherwise let it through. In the row "failed over a file" the final name must still read "old". In "failed over a link" it must still read "precious" through the link, which shows that the link was not replaced.

I am careful with the message in that ending. The header says that why receives the reason, but it spells out the exact text only for an existing name with Replace::kNever. I therefore keep the exact EEXIST comparison for plain commits and ask only that why is not empty after the recorded failure. Pinning the ENOSPC text would probably hold as well, but it would tie the test to a detail that the interface leaves open.

The early count applies to every ending except leaving the scope, where the temporary file is still supposed to exist inside the block. The count after the block stays for all rows, so the destructor's own cleanup is still checked, and so is the destructor running after Drop or Commit has already finished. Two places now need the same count, so a small helper holds the directory_iterator expression.

The row once called "dropped" really tests destruction, so it becomes "unfinished", and "dropped" now names the row that calls Drop. Its expectations are unchanged. The comment above the test says that what stands at the final name decides what a commit does. That is no longer the whole story once a failed write is among the rows, so I extend it. A local alias for OutputFile::Replace keeps the rows on one line each despite the longer ending names.

@@ -13,27 +13,44 @@
 
 using test::ReadFile;
 
-// What stands at the final name decides what a commit does; in no case is anything written
-// through a link, and no temporary file stays behind.
+// How many names the directory at `path` holds.
+auto CountEntries(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path), {});
+}
+
+// What stands at the final name decides what a commit does, unless a write has failed, which
+// leaves that name as it was; in no case is anything written through a link, and no temporary
+// file stays behind.
 TEST(OutputFile, CommitsWholeWithoutFollowingOrReplacingWhatItMustNot) {
+  using Replace = OutputFile::Replace;
   enum class AtName { kNothing, kFile, kLink };
+  // kFail: a commit after a failed write; kScope: destroyed with neither Commit nor Drop.
+  enum class End { kCommit, kFail, kDrop, kScope };
   struct Case {
     const char* what;
     AtName at_name;
     OutputFile::Replace replace;
-    bool commit;         // false: dropped unfinished
+    End end;
     const char* expect;  // at the final name afterwards ("" = nothing there)
     bool committed;
   };
   const Case cases[] = {
-      {"new file", AtName::kNothing, OutputFile::Replace::kNever, true, "new", true},
-      {"over a file", AtName::kFile, OutputFile::Replace::kAllowed, true, "new", true},
-      {"never over a file", AtName::kFile, OutputFile::Replace::kNever, true, "old", false},
-      {"over a link", AtName::kLink, OutputFile::Replace::kAllowed, true, "new", true},
-      {"never over a link", AtName::kLink, OutputFile::Replace::kNever, true, "precious", false},
-      {"dropped", AtName::kFile, OutputFile::Replace::kAllowed, false, "old", false},
+      {"new file", AtName::kNothing, Replace::kNever, End::kCommit, "new", true},
+      {"over a file", AtName::kFile, Replace::kAllowed, End::kCommit, "new", true},
+      {"never over a file", AtName::kFile, Replace::kNever, End::kCommit, "old", false},
+      {"over a link", AtName::kLink, Replace::kAllowed, End::kCommit, "new", true},
+      {"never over a link", AtName::kLink, Replace::kNever, End::kCommit, "precious", false},
+      {"failed new file", AtName::kNothing, Replace::kNever, End::kFail, "", false},
+      {"failed over a file", AtName::kFile, Replace::kAllowed, End::kFail, "old", false},
+      {"failed over a link", AtName::kLink, Replace::kAllowed, End::kFail, "precious", false},
+      {"dropped new file", AtName::kNothing, Replace::kNever, End::kDrop, "", false},
+      {"dropped", AtName::kFile, Replace::kAllowed, End::kDrop, "old", false},
+      {"unfinished new file", AtName::kNothing, Replace::kNever, End::kScope, "", false},
+      {"unfinished", AtName::kFile, Replace::kAllowed, End::kScope, "old", false},
   };
   for (const Case& c : cases) {
+    // The target, and the final name unless nothing was ever put there.
+    const int entries = c.at_name == AtName::kNothing && !c.committed ? 1 : 2;
     test::TempDir temp("outputfile");
     const std::string final_path = temp.Path() + "/out.json";
     const std::string target = temp.Path() + "/target";
@@ -47,17 +64,34 @@
       OutputFile file;
       ASSERT_TRUE(file.Create(dir, "out.json", why)) << c.what << why;
       ASSERT_TRUE(file.Write("new", 3));
-      if (c.commit) {
-        EXPECT_EQ(file.Commit(c.replace, /*durable=*/false, why), c.committed) << c.what;
-        if (!c.committed) {
-          EXPECT_EQ(why, ErrorText(EEXIST)) << c.what;
-        }
+      switch (c.end) {
+        case End::kCommit:
+          EXPECT_EQ(file.Commit(c.replace, /*durable=*/false, why), c.committed) << c.what;
+          if (!c.committed) {
+            EXPECT_EQ(why, ErrorText(EEXIST)) << c.what;
+          }
+          break;
+        case End::kFail:
+          file.SetError(ENOSPC);
+          EXPECT_FALSE(file.Write("more", 4)) << c.what;
+          EXPECT_EQ(file.Error(), ENOSPC) << c.what;
+          EXPECT_FALSE(file.Commit(c.replace, /*durable=*/false, why)) << c.what;
+          EXPECT_FALSE(why.empty()) << c.what;
+          break;
+        case End::kDrop:
+          file.Drop();
+          break;
+        case End::kScope:
+          break;
+      }
+      // Commit and Drop clean up themselves, not only the destructor after them.
+      if (c.end != End::kScope) {
+        EXPECT_EQ(CountEntries(temp.Path()), entries) << c.what;
       }
     }
     EXPECT_EQ(ReadFile(final_path), c.expect) << c.what;
     EXPECT_EQ(ReadFile(target), "precious") << c.what;
-    const auto entries = std::distance(std::filesystem::directory_iterator(temp.Path()), {});
-    EXPECT_EQ(entries, 2) << c.what;  // the target and the final name, nothing more
+    EXPECT_EQ(CountEntries(temp.Path()), entries) << c.what;
   }
 }
 
